The password-move test reads and sets file permissions through raw POSIX calls, although the rest of its file handling goes through Qt. The check for files open to other users packs name matching, a `stat` call and an octal mask into one condition, and the damaged-store setup uses a bare octal mode. A reader has to decode the numbers to see what is being demanded. Please have the test express permissions in Qt's own terms, with the meaning spelled out, while accepting and rejecting the same files as today.

The function `openToOthers` lists the file names in the installation directory, then decides about each one in a single condition with four parts. Two parts match the name, the third fills a `struct stat` through `::stat`, and the last masks `st_mode` with 077. The third part is there mainly because the fourth needs its output, so the actual question, whether another user can get at this file, only appears at the end and only as an octal number.

The same vocabulary turns up in the full-disk test, where a store written beforehand is given its mode with `::chmod("secrets.ini", 0600)` and the result is compared with 0. The two numbers describe one rule from opposite sides: the store belongs to its owner alone. Nothing in the code connects them, and `sys/stat.h` is included for these calls. The code around them already uses `QDir`, `QFile` and `QFileInfo`, so the raw calls are the odd ones out.

I want to state that rule once, in Qt's permission flags. `kOwnersAlone` is `ReadOwner` and `WriteOwner`, which is what 0600 means. `kOpenToOthers` is read, write and execute for the group and for others, which is the six bits of 077. Putting the two constants side by side shows what the store is allowed to have and what counts as a fault.

For the listing I prefer `entryInfoList` to keeping `entryList` and building a `QFileInfo` from each name. It takes the same filters and uses the same default order, and each entry already answers both `fileName()` and `permissions()`. The `QFile::encodeName` conversion and the local `struct stat` then have no purpose. I also move the name matching into a small predicate, `isStoreOrTemporary`, because the remark about lock files explains only that part of the condition. What remains in the loop reads as one sentence: a file of the store that has any of the forbidden permissions.

Merely naming the octal numbers would be a smaller step, but it would keep the C structure, the path encoding and the return code checks. Comparing the permissions for equality with `kOwnersAlone` would be wrong here. It would tighten the check to the owner's bits as well, and Qt can also report the separate user flags, such as `ReadUser`, next to the owner flags. Masking with the group and other flags leaves those out and asks exactly what is asked today.

Take a `secrets.ini` with mode 0644. At present 0644 masked with 077 gives 044, which is not zero, so the name goes into the list. With the flags, `ReadGroup` and `ReadOther` survive the mask and the name goes into the list as well. With mode 0600 the present mask gives 0 and the new one gives no flags, so neither version lists the file. A `secrets.ini.lock` with mode 0644 is passed over by both, because the name rules it out whatever its permissions are.

One edge case is a file that cannot be examined. Today a failed `::stat` makes the condition false, so the file is not listed. `QFileInfo::permissions()` reports no permissions for a file that does not exist, so a file that vanishes would not be listed either. In practice the function probably runs only once the child process has ended, so this should hardly matter. In the setup, `QFile::setPermissions` returns a bool, so `QVERIFY` suits it better than a comparison with 0. The relative name still works because `TempRoot` makes the installation directory the working directory.

No new test case is needed, since this is the test's own means of checking and its demands stay the same. What has to hold is that group and other access in any of the three kinds still counts as a fault, and that the prepared store still starts out with mode 0600. I include `QFile` directly because the file now names its flags in its own constants, and `sys/stat.h` can go once both raw calls are replaced. `cstdio` stays.

@@ -5,11 +5,11 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
-#include <sys/stat.h>
 
 // An instrument of an earlier version keeps its settings password in
 // Setting.ini, and its first start of this version moves it into the secret
@@ -21,6 +21,12 @@
 const QString kOperators = QStringLiteral("246813");
 // Setting.ini as an earlier version left it: the password in it, no copy.
 const QByteArray kEarlierFile("[device]\ndeviceID=K7-000321\n\n[calibrate]\npassword=246813\n");
+
+// The store's permissions: its owner reads and writes it, nobody else does.
+const QFile::Permissions kOwnersAlone = QFile::ReadOwner | QFile::WriteOwner;
+// Any one of these lets another user at a file.
+const QFile::Permissions kOpenToOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 // The child: a start, armed to be killed at the file call the argument
 // counts (when given); it tells the password then in force.
@@ -44,19 +50,23 @@
     return QFileInfo(root.appDir()).canonicalFilePath();
 }
 
+// Whether a file is the store or one of its temporaries, by its name (a lock
+// file holds a process id, no secret).
+bool isStoreOrTemporary(const QString &name)
+{
+    return name.contains(QLatin1String("secrets.ini")) && !name.contains(QLatin1String(".lock"));
+}
+
 // What a cut start left that is open to other users: the store and its
-// temporaries are the program's alone from their first byte (a lock file
-// holds a process id, no secret).
+// temporaries are the program's alone from their first byte.
 QStringList openToOthers(const TempRoot &root)
 {
     QStringList open;
     const QDir dir(root.appDir());
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        struct stat st;
-        if (name.contains(QLatin1String("secrets.ini")) && !name.contains(QLatin1String(".lock"))
-            && ::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0
-            && (st.st_mode & 077))
-            open << name;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (isStoreOrTemporary(file.fileName()) && (file.permissions() & kOpenToOthers))
+            open << file.fileName();
     }
     return open;
 }
@@ -108,7 +118,7 @@
         QVERIFY(root.writeFile(QStringLiteral("Setting.ini"), kEarlierFile));
         if (storeThere) {
             QVERIFY(root.writeFile(QStringLiteral("secrets.ini"), store));
-            QCOMPARE(::chmod("secrets.ini", 0600), 0);
+            QVERIFY(QFile::setPermissions(QStringLiteral("secrets.ini"), kOwnersAlone));
         }
 
         QByteArray output;
